The tests for dependant limits leave gaps. The comment on the student rows promises a birthday in a leap year, but the 2004 row below it turns 25 in 2029, a common year. So an income-tax limit that ends on 29 February is not checked, nor is an allowance that ends in the previous calendar year. DiaAnteriorAniversario has no direct test, and the ages are checked only with shortened type texts, not with the texts stored for a dependant. Please cover these cases, along with more types that have no birth date, and correct the comment. These dates decide withholding and allowance.

The table of cases gives, for a type code and a birth date, the expected ages and the last day for income tax and for the family allowance. The comment above the student rows says that at 25 the year is a leap year. The row below it is born on 29/02/2004, so the student turns 25 in 2029, and the row rightly expects 28/02/2029. The next student row ends on 31/03/2026. The expected values are sound, but the situation the comment announces is not in those rows.

That situation deserves a check because the income-tax date is the last day of the month of the birthday after the age. An implementation that used a fixed 28 for February would still satisfy the rows for 29/02/2004, which expect 28/02/2026 and 28/02/2029. Only a birthday in February of a leap year exposes it. For code 03, a birth on 10/02/2006 reaches 22 in 2028, so DataIR must be 29/02/2028 and DataSF 09/02/2020. For code 04, a birth on 15/02/2003 reaches 25 in 2028, so DataIR must again be 29/02/2028 and DataSF 14/02/2017. I add both rows and reword the comment so that it covers the leap year and the common year.

The allowance date has a boundary of its own, because it is one day before a birthday. For a birth on 01/01/2012 the fourteenth birthday is 01/01/2026, so the limit is 31/12/2025 and both the month and the year change. The income-tax date of the same child is 31/01/2034. This row belongs in the same table, since it is checked on the same fields.

The last row of the table covers a missing birth date for code 03 only, with ages 21 and 14 and two null dates. Code 04 has a different income-tax age, and code 07 has no right to the allowance. With a null birth date they must give 24 and 14, and 24 and 0, again with null dates. Two more rows under the existing comment are enough, and the comment stays true for them.

DiaAnteriorAniversario is declared beside LimitesDependente and takes any age, yet it is not called in these tests. LimitesDependente probably relies on it for the allowance, but going only through that route fixes the age at 14. A direct test can vary the age: a birth on 01/03/2010 gives 29/02/2024 at 14 and 28/02/2025 at 15. A birth on 29/02/2004 gives 28/02/2028 at 24, because that birthday exists in 2028. A null birth date gives a null date. I prefer a small table with literal dates to a comparison with DataSF, because two results that share the same mistake would still agree.

The remaining gap concerns the text of the type. The table appends a short filler to the code, whereas the program stores the entries of TiposDependente. The test of those entries checks the prefix, the conversion to Windows-1252 and the 230-byte limit, but not the ages they lead to. I therefore pass each stored text to LimitesDependente and compare IdadeIR and IdadeSF with two arrays in code order. The third entry must give 21 and 14, the fifth -1 and -1, and the twelfth -1 and 0. A separate test suits this better than more checks in the loop about the column, because a failure then names the right subject. It asserts that there are twelve entries before it indexes the arrays.

The expected values come from the rules documented with the two functions, so the program itself needs no change. The existing rows and checks keep their values, and only the misleading comment is reworded. Each new comparison of ages or dates prints the code and the birth date, the birth date and the age, or the stored text, so a failure points to its case.

@@ -20,7 +20,12 @@
         {"03", {2004, 7, 31}, 21, 14, {2026, 7, 31}, {2018, 7, 30}},
         // 29 February: the birthday of a common year falls back to the 28th, in February still.
         {"03", {2004, 2, 29}, 21, 14, {2026, 2, 28}, {2018, 2, 27}},
-        // A student counts through the month he turns 25; at 25 the year is a leap year.
+        // Turning 22 in February of a leap year: the month goes up to the 29th.
+        {"03", {2006, 2, 10}, 21, 14, {2028, 2, 29}, {2020, 2, 9}},
+        // Born on 1 January: the allowance ends on the last day of the year before.
+        {"03", {2012, 1, 1}, 21, 14, {2034, 1, 31}, {2025, 12, 31}},
+        // A student counts through the month he turns 25, in a leap year and in a common one.
+        {"04", {2003, 2, 15}, 24, 14, {2028, 2, 29}, {2017, 2, 14}},
         {"04", {2004, 2, 29}, 24, 14, {2029, 2, 28}, {2018, 2, 27}},
         {"04", {2001, 3, 10}, 24, 14, {2026, 3, 31}, {2015, 3, 9}},
         {"05", {2000, 10, 10}, -1, -1, sem, sem},
@@ -36,6 +41,8 @@
         {"12", {1990, 10, 10}, -1, 0, sem, sem},
         // Without a birth date there are ages but no dates.
         {"03", sem, 21, 14, sem, sem},
+        {"04", sem, 24, 14, sem, sem},
+        {"07", sem, 24, 0, sem, sem},
     };
     for (const Caso& c : casos) {
         const QString tipo = QString::fromLatin1(c.codigo) + QStringLiteral(" - ...");
@@ -46,6 +53,28 @@
         EXPECT_EQ(l.DataIR, c.dataIR) << rotulo;
         EXPECT_EQ(l.DataSF, c.dataSF) << rotulo;
         EXPECT_EQ(l.SemSF(), c.idadeSF == 0) << rotulo;
+    }
+}
+
+TEST(LimitesDependente, DiaAnteriorAoAniversarioPelaIdade)
+{
+    struct Caso {
+        QDate nascimento;
+        int idade;
+        QDate dia;
+    };
+    const Caso casos[] = {
+        {{2010, 3, 15}, 14, {2024, 3, 14}},
+        // Born on the 1st: the last day of the month before, in a leap year and in a common one.
+        {{2010, 3, 1}, 14, {2024, 2, 29}},
+        {{2010, 3, 1}, 15, {2025, 2, 28}},
+        // 29 February exists in the year of this birthday.
+        {{2004, 2, 29}, 24, {2028, 2, 28}},
+        {QDate(), 14, QDate()},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(DiaAnteriorAniversario(c.nascimento, c.idade), c.dia)
+            << c.nascimento.toString("dd/MM/yyyy").toStdString() << " " << c.idade;
     }
 }
 
@@ -63,3 +92,16 @@
         EXPECT_LE(b.size(), 230) << tipos[i].toStdString();
     }
 }
+
+TEST(LimitesDependente, TextoGravadoDaAsIdadesDoSeuCodigo)
+{
+    const int idadesIR[] = {-1, -1, 21, 24, -1, 21, 24, -1, -1, 21, -1, -1};
+    const int idadesSF[] = {0, 0, 14, 14, -1, 0, 0, 0, 0, 0, 0, 0};
+    const QStringList& tipos = TiposDependente();
+    ASSERT_EQ(tipos.size(), 12);
+    for (int i = 0; i < tipos.size(); ++i) {
+        const TLimitesDependente l = LimitesDependente(tipos[i], QDate(2010, 3, 15));
+        EXPECT_EQ(l.IdadeIR, idadesIR[i]) << tipos[i].toStdString();
+        EXPECT_EQ(l.IdadeSF, idadesSF[i]) << tipos[i].toStdString();
+    }
+}
